When the sample content is generated again into the same storage folder, Write truncates and rewrites a media file even if the disk already holds exactly the same bytes. The file then gets a new modification time, so anything that goes by that time, such as a sync or backup tool, sees a change where there is none. Write should leave a file with identical content untouched and still mark it as written, with its size, counts and result as usual. This also applies when the identical file is readable but cannot be opened for writing. A file that differs must still be replaced.

Write creates the folder and then opens the target with std::ios::trunc, whatever is already there. Opening it that way discards the old content before the first new byte goes out, and the file gets a fresh modification time even when old and new bytes are the same. Nothing in between asks whether the write is needed at all.

That matters because the sample content is meant to be repeatable. The update times in the records depend only on a seed and a serial number, so that repeated runs give identical feeds. The files probably follow the same pattern: with the same inputs, an icon or a tone most likely encodes to the same bytes again. The feeds then agree between runs, while the storage folder looks completely new to any tool that compares modification times.

The natural place for the check is directly before the ofstream is constructed, because that is the last moment at which the old content still exists. If the file already holds the given bytes, Write can go straight to Adopt, which records the byte size and marks the file as written. Returning a bare true would be wrong, because the record would lack that mark, and the opening comment says such records are left out of the totals and appear as the empty record in JSON.

I considered comparing sizes only, which would be cheaper, but it is not safe. A picture with one changed sample, or a tone of the same length at another frequency, can keep its size exactly, and a stale file would then survive. A stored list of checksums would avoid reading the old files, but it adds another file that can disagree with the folder. Comparing the actual bytes needs no extra state and cannot mistake one content for another.

Size is still useful as a first test. The new helper, HoldsBytes, asks for the file size and gives up at once if there is an error or a mismatch. Only when the sizes agree does it open the file, and it reads in chunks of at most 64 * 1024 bytes, so a long audio file is not held in memory a second time. It stops at the first chunk that differs. The helper needs std::min and std::memcmp, hence the includes of algorithm and cstring.

Take an icon of 3000 bytes that is already on disk unchanged. Today the file is truncated and the 3000 bytes are written again. With the check, the sizes match, a single read of 3000 bytes compares equal, and the file keeps its modification time. If the new encoding has 3010 bytes instead, the sizes 3000 and 3010 differ, nothing is read, and the file is replaced as it is today. For an audio file of 200000 bytes the comparison takes three chunks of 65536 bytes and a last one of 3392, so a difference in the very last byte is still found.

Trouble while comparing must not become a new kind of failure. A missing file makes file_size report an error, and a file that cannot be opened or read makes the read fail; in both cases HoldsBytes returns false and Write carries on to the ofstream as before. The comment above create_directories therefore stays true: without the folder the stream fails to open, and the test after close reports it. A file cut short by an interrupted run has the wrong size and is written again.

One result does change for a caller. If the file on disk is identical and readable but may not be opened for writing, the ofstream fails today, whereas Write will now go to Adopt and the file counts as written. I think that is right, since the wanted content is in place, and the task asks for it. Writes may run on several threads, each on its own file; the helper works only on its arguments and local variables, so it adds no shared state.

The meaning of "written" becomes slightly wider: it covers a file that this run found unchanged as well as one it put on disk. The summary output uses WrittenCount for photos, icons and audio files, and those numbers should be the same on a second run as on the first. The counting loop needs no change for that, but the opening comment and a comment at the totals should say so, or a later reader may take the count for the number of files touched in this run.

A test should write a file, set its modification time to a moment in the past, and write the same bytes through a fresh store with the same reservation. It should then check that Write returns true, that the time has not moved, and that the count and the byte total equal those of the first store. A second case should change one byte without changing the size, once near the start and once beyond the first 65536 bytes, and expect the new content on disk. A third should use a different length.

@@ -3,15 +3,49 @@
  * times, then Write or Adopt records the byte size and marks it as written. The index that Reserve
  * returns names the file in later calls. Records without that mark are left out of the totals and
  * appear as the empty record in JSON.
+ *
+ * A file that already holds the bytes given to Write is left untouched and marked as written all
+ * the same, so generating the same content again keeps the modification times in the storage folder.
  */
 #include "MediaStore.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 #include "ServerTime.h"
 
 namespace glendrow::sample {
+
+namespace {
+
+// Files are compared in chunks of at most this many bytes, so that a long audio file is not held in
+// memory a second time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Tells whether the file at the path holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the caller then writes it, and a lasting error shows up there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // A different size settles the question without reading the file.
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t count = std::min(chunk.size(), bytes.size() - done);
+    // This also fails if the file could not be opened.
+    if (!stream.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 MediaStore::MediaStore(std::filesystem::path storageFolder, std::uint64_t seed)
     : storage_(std::move(storageFolder)), seed_(seed) {}
@@ -47,6 +81,9 @@
   // The error is not looked at here: without the folder the stream fails to open, and the test
   // after close reports it.
   std::filesystem::create_directories(path.parent_path(), error);
+  // Opening the stream below empties the file and renews its modification time, so the comparison
+  // has to come first. Adopt still has to run, since it fills in the size and the mark.
+  if (HoldsBytes(path, bytes)) return Adopt(index);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the last bytes, so a write error may show up only here; hence the test comes
@@ -90,6 +127,8 @@
           {"size", 0},  {"order_column", 0}, {"created_at", ""}, {"updated_at", ""}};
 }
 
+// This count and the byte total below include the files that Write found unchanged on disk, so a
+// repeated run reports the same numbers as the first one.
 int MediaStore::WrittenCount(const std::string& collection) const {
   int count = 0;
   for (const MediaFile& file : files_) count += file.written && file.collection == collection ? 1 : 0;
